In the standard streams tests, the pipe test and the other-terminal test hold descriptors of their own. When an assertion ends either test early, those descriptors stay open for the rest of the process. In the pipe test, basify also inherits the reading end of its own output. Both tests take any failed read for the end of the output, and the other-terminal test ignores failures while it sets its terminal up, so a fault of the test looks like a wrong listing. Descriptors should close however the test ends, and such faults should be reported as what they are. The expected listings stay the same.

The two tests concerned are pipe_in_and_pipe_out_with_empty_names and a_listing_to_another_terminal_gets_the_bytes_as_they_are. Both open descriptors by hand, run basify, read what arrived and compare it with the expected listing. What basify should write is not in question here. The problem is what happens to the descriptors, and to the diagnosis, when something on the test's own side goes wrong.

I start with the descriptors. In the pipe test, out[0] is closed only by the plain close call after read_all. Before that call stand ASSERT_TRUE(at_question()) and ASSERT_TRUE(ended_with(0)), and a failed ASSERT returns from the test body at once. The terminal test has the same shape: close(master) and close(slave) come after the read loop, behind the assertions on answer_names and at_question. A failure in any of these leaves the descriptors open until the process ends.

An example makes this concrete. Suppose the first pipe call gives 5 and 6, and the second gives 7 and 8. The test closes 6 after writing the text, and the session closes 5 and 8 once the program has started, because it takes over the descriptors handed to it in session_options. If at_question then fails, the present code returns with 7 still open. If the write into in[1] comes up short instead, the assertion returns with 5, 6, 7 and 8 all open.

A leak in a test that already fails sounds harmless, but these tests start other programs. The pipe's descriptors have no FD_CLOEXEC, so a leaked out[0] probably passes to every basify that a later test in the same process starts. Even without a failure, basify in the pipe test inherits out[0], the reading end of its own standard output. The terminal test already sets FD_CLOEXEC on both of its descriptors, so the pipe test is the one that falls short of the care taken elsewhere.

The second problem is reading. read_all loops while read returns more than 0 and then returns what it has, so a result of 0 and a result of -1 look alike. The terminal test repeats the same loop on the master. There, -1 is the expected way to stop, because the master is set to O_NONBLOCK and reports EAGAIN once nothing more waits. However, any other errno stops that loop just as quietly.

Take a read on the pipe that a signal interrupts before any byte arrives. Today read gives -1 with EINTR, read_all returns an empty string, and the comparison says that basify wrote nothing where hello_listing was expected. That accuses the program of something that happened in the test. With the new loop, EINTR leads to another read, and the full listing is compared. If the read fails with EIO instead, the test fails with a message that gives the number of bytes read so far and the system's text for the error.

The third problem is the terminal's preparation. The results of tcgetattr, tcsetattr and all the fcntl calls go unchecked. If tcsetattr failed, the slave would keep its usual output processing, and a "CLS\r\n" from basify would reach the master as "CLS\r\r\n". The comparison would then report altered bytes, although basify wrote the right ones. If setting O_NONBLOCK failed, the result would be worse: the test holds the slave open itself, so after the last byte the loop would wait in read for data that never comes.

For the descriptors I want ownership by scope, not more close calls. Adding a close before each ASSERT is impossible without rewriting the assertions, and turning them into EXPECT would let the test continue after a step whose result it needs. A small class, owned_fd, closes its descriptor in its destructor, and that covers the normal end and every early return alike. It cannot be copied, so no two objects close the same number.

The pipe test needs two more operations on that class. The writing end of basify's input has to be closed before the program starts, since otherwise basify would never see the end of its input; reset does that. The two ends given to session_options have to leave the test's ownership, because the session closes them; release returns the number and leaves the object empty. Without release, the destructor would close a number that the session has already closed, and which may belong to something else by then.

Each pipe's descriptors go into owners directly after the pipe call succeeds. If the second pipe call fails, the first pair is therefore closed as well. Both calls can share one array, because its two numbers have been copied into owners before the second call overwrites them. The reading end of the output then gets FD_CLOEXEC before basify starts, so the program holds only the end it writes to.

For reading, I prefer one function for both tests to a second corrected loop. read_all can treat 0 and EAGAIN as the end, retry on EINTR and report anything else. Accepting EAGAIN does not weaken the pipe test, because its reading end is blocking and does not report EAGAIN. I save errno straight after the read, since building the failure message may change it. ADD_FAILURE suits a function that returns a string, where a fatal assertion would not compile, and the comparison that follows still shows what did arrive.

In the terminal test, each preparation call becomes an assertion, because nothing after a failed one means much. F_GETFL gets its own check before O_NONBLOCK is combined with the flags; today a failure there would give -1 | O_NONBLOCK, which is still -1, and that would be passed on as the new flags. Once the master and the slave have owners, these early exits leave nothing open either.

One difference in timing remains. The master, the slave and the pipe's reading end now close when the test body ends, and not directly after the read. In the pipe test only the check of the screen comes after that point. In the terminal test, the slave stays open during the read as before, so the master does not report EIO because the last slave descriptor has gone. I see nothing in either test that depends on the earlier close.

No new test case is needed, since this concerns how the existing cases fail. What they must still pin down is unchanged: the pipe delivers exactly hello_listing, the other terminal gets the escape sequences and control bytes untouched, and nothing_below_the_prompts still holds after the pipe has been read. The failure paths can be checked by hand, for example by making at_question fail for a moment and looking at the process's open descriptors. The includes need cerrno, cstring and utility for errno, std::strerror and std::exchange.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basify_session.h"
@@ -34,14 +37,51 @@
   return testing::AssertionSuccess();
 }
 
+// A descriptor of the test's own, closed when it goes out of scope, also when a failed
+// assertion ends the test early.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to somebody else, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of a pipe, or all that waits at a descriptor that is set to
+// O_NONBLOCK. A read that fails for any other reason fails the test, so that it is not
+// taken for the end of the output.
 std::string read_all(int fd) {
   std::string out;
   std::array<char, 4096> buffer{};
-  ssize_t n = 0;
-  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
-    out.append(buffer.data(), static_cast<size_t>(n));
-  }
-  return out;
+  while (true) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      out.append(buffer.data(), static_cast<size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (n == 0 || error == EAGAIN) {
+      return out;
+    }
+    if (error != EINTR) {
+      ADD_FAILURE() << "read failed after " << out.size()
+                    << " bytes: " << std::strerror(error);
+      return out;
+    }
+  }
 }
 
 // basify < notes.txt > notes.bas, Enter at both prompts.
@@ -60,22 +100,25 @@
 }
 
 TEST_F(standard_streams, pipe_in_and_pipe_out_with_empty_names) {
-  std::array<int, 2> in{};
-  std::array<int, 2> out{};
-  ASSERT_EQ(pipe(in.data()), 0);
-  ASSERT_EQ(pipe(out.data()), 0);
-  ASSERT_EQ(write(in[1], "Hello\r\n", 7), 7);
-  close(in[1]);
-  session_options options;
-  options.stdin_fd = in[0];
-  options.stdout_fd = out[1];
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  owned_fd in_reader(ends[0]);
+  owned_fd in_writer(ends[1]);
+  ASSERT_EQ(pipe(ends.data()), 0);
+  const owned_fd out_reader(ends[0]);
+  owned_fd out_writer(ends[1]);
+  ASSERT_NE(fcntl(out_reader.get(), F_SETFD, FD_CLOEXEC), -1);
+  ASSERT_EQ(write(in_writer.get(), "Hello\r\n", 7), 7);
+  in_writer.reset();  // basify's input ends after the text
+  session_options options;
+  options.stdin_fd = in_reader.release();
+  options.stdout_fd = out_writer.release();
   start(options);
   ASSERT_TRUE(answer_names("", ""));
   ASSERT_TRUE(at_question());
   session().send("n");
   ASSERT_TRUE(ended_with(0));
-  EXPECT_EQ(read_all(out[0]), hello_listing);
-  close(out[0]);
+  EXPECT_EQ(read_all(out_reader.get()), hello_listing);
   EXPECT_TRUE(nothing_below_the_prompts(*this));
 }
 
@@ -219,27 +262,23 @@
   const std::string text = "a\x1b]0;x\x07\x1b[2J\x01\r\n"s;
   put_file("escapes.txt", text);
   const pseudo_terminal pair = open_pseudo_terminal(80, 25);
-  const int master = pair.master;
-  const int slave = pair.slave;
+  const owned_fd master(pair.master);
+  const owned_fd slave(pair.slave);
   termios raw{};
-  tcgetattr(slave, &raw);
+  ASSERT_EQ(tcgetattr(slave.get(), &raw), 0);
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  ASSERT_EQ(tcsetattr(slave.get(), TCSANOW, &raw), 0);
   const std::string other = pair.slave_name;
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  ASSERT_NE(fcntl(master.get(), F_SETFD, FD_CLOEXEC), -1);
+  ASSERT_NE(fcntl(slave.get(), F_SETFD, FD_CLOEXEC), -1);
   start();
   ASSERT_TRUE(answer_names("escapes.txt", other));
   ASSERT_TRUE(at_question());
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::string got;
-  std::array<char, 4096> buffer{};
-  ssize_t n = 0;
-  while ((n = read(master, buffer.data(), buffer.size())) > 0) {
-    got.append(buffer.data(), static_cast<size_t>(n));
-  }
-  close(master);
-  close(slave);
+  // The slave end stays open here, so only O_NONBLOCK ends the reading.
+  const int flags = fcntl(master.get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(master.get(), F_SETFL, flags | O_NONBLOCK), -1);
+  const std::string got = read_all(master.get());
   EXPECT_EQ(got,
             "VIEW PRINT 1 TO 25\r\nCLS\r\nPRINT \"a\x1b]0;x\x07\x1b[2J\x01\"\r\nPRINT\r\n"
             "PRINT \"press any key to end...\"\r\nZ$ = INPUT$(1)\r\nEND\r\n");
